The press tests check what the parent is told and what state the cells end up in. They do not check GetPressToggledRow, the list's own answer to which row's check box the last left press toggled. That answer is meant to follow the point where the button went down, even if it comes up elsewhere, and to be -1 after a press that toggles nothing. Please cover ticking and clearing presses, releases away from the pressed row, presses that toggle nothing, and program changes and right presses in between, so that a regression there is caught.

The press tests look at three things: the notifications the host hears, the check state of the cell and the selection of the row. The control also offers GetPressToggledRow, which is meant to give the row whose check box the last left press toggled, or -1 when that press toggled none. None of the expectations around the presses I am touching ask for it. The list could therefore report the wrong row and these tests would still pass.

The answer is about the press and not the release. The control's interface describes it as where the press fell, whatever the cursor did before the button came up. An owner that acts after the button is released probably needs exactly that, because by then the cursor may be over another row.

The present fixture cannot express that case. Press takes a single CPoint p, posts WM_LBUTTONUP with p.x and p.y, and then sends WM_LBUTTONDOWN with the same coordinates. Each simulated click therefore goes down and up on one pixel, and a list that used the release point would look just as correct as one that used the press point.

So I give Press a second form with a down point and an up point. The form with one point stays and passes p for both, so the calls already written send the same messages in the same order as before. The posted release must still come before the sent press, because the SendMessage call returns only when the list view's button tracking has ended. I keep both comments that explain this.

I considered recording GetPressToggledRow in the host's message handler, next to the copied notification values. That would also pin whether the row is already stored while the notifications are being sent, which is a stronger promise than the interface makes. Asking the list after Press returns checks the documented answer and leaves the control free to choose its internal order.

The simplest checks belong in the test that presses the box of row 1 twice. The first press ticks the box and GetCellCheck gives kCellCheckValue; the second clears it and GetCellCheck gives 0. Both presses toggle, so GetPressToggledRow should be 1 after each. The second check matters because an implementation that stored the row only when the box became ticked would pass the first one and fail here.

The loop that presses every x inside the drawn box gets the same question. It already alternates the expected state with each press, so the reported row should stay 1 throughout while the state flips. This ties the reported row to the same hit area as the toggle, including points that the list view counts as the item's icon.

For the release, take a press at the centre of the box in row 1 and a release at the centre of the box in row 2. With the present Press there is no way to write this, since both messages carry the one point. With the new form, WM_LBUTTONDOWN carries the row 1 point and WM_LBUTTONUP the row 2 point. I expect GetPressToggledRow to give 1, the box in row 1 to be ticked, and the box in row 2 to stay at 0. I repeat the press with releases over a text cell of row 0 and over the empty space under the last row.

In that test I also check that three notifications arrive for each press and that they all name row 1. I do not compare the complete records, because the value WM_LISTEX_CHECKSET carries when a box is cleared is not what this test is about. The row is the relevant part, and checking it shows that the release does not add a report of its own.

The -1 cases need some care. A new list already answers -1, so pressing a text cell first and expecting -1 would prove little: a control that ignored the press entirely would give the same answer. I therefore press the box in row 2 before each case and check that the answer is 2. The -1 that follows can then only come from the press under test.

The presses that toggle nothing are a text cell, a disabled text cell, a box in a row whose first cell is disabled, the empty space under the rows, and a box pressed while Shift is held. They may well leave the control's press handler at different points, so an early return that skips the reset would show up in at least one of them. I keep them in one table with a SCOPED_TRACE per entry, so that a failure names its case.

The Shift case needs the key table handling that now stands inside the Shift test. I move it into a fixture helper, PressWithShift, instead of copying it. The helper reads the table, sets the VK_SHIFT byte to 0x80, presses, and sets the byte back to 0 before returning. The existing test keeps its expectations that row 0 is selected, that its box stays at 0 and that nothing is heard, and it gains the -1 check. Restoring the key inside the helper also means that no later press in the same test runs with Shift still down.

The opposite mistake is an answer that changes when no left press happened. After a press on the box of row 1, I tick row 0 from the program, clear row 1 from the program, select and focus row 2, and make a right press on row 0. None of these is a left press, so the answer should stay 1 after each, even though the box it refers to is clear by then. A final left press on the box of row 2 should change it to 2, which shows that the stored row is not simply stuck.

I leave out double clicks and deleted rows. The description of GetPressToggledRow does not say what a double click does to the stored row or whether the row follows a deletion, and a test should not settle that by accident. The expectations I add rest on the documented meaning together with toggling rules the existing tests already rely on, so I expect them to hold for the control as it stands. The opening comment of the file also needs a sentence, since it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * compare that vector with an expected sequence, so order and values both count. Some
  * notifications are sent and arrive during the call, while others are posted and arrive only after
  * a pump. The fixture builds a new three-by-three list for each test, with a check-box column
- * first and two text columns after it. The remaining tests read pixels and check what happens when
- * the list is destroyed.
+ * first and two text columns after it. Some tests also ask the list which row the last left press
+ * toggled. The remaining tests read pixels and check what happens when the list is destroyed.
  */
 #include "ControlsTestSupport.h"
 
@@ -107,13 +107,28 @@
         EXPECT_TRUE(list.GetCheckBoxRect(row, column, &r));
         return r.CenterPoint();
     }
-    void Press(CPoint p) {
+    void Press(CPoint p) { Press(p, p); }
+    // The button goes down at one point and comes up at another.
+    void Press(CPoint down, CPoint up) {
         // The list view tracks the button until it comes up; let it find that.
-        list.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        list.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
         // The release has to be in the queue already, because this call does not return until the
         // list view's button tracking has ended.
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
         PumpMessages();
+    }
+    void PressWithShift(CPoint p) {
+        // The current key table is read first, so that only Shift differs when it is written back.
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        // The high bit of a key's byte means that the key is down.
+        keys[VK_SHIFT] = 0x80;
+        ::SetKeyboardState(keys);
+        Press(p);
+        // Shift goes up again before the caller's checks, because the key state belongs to the
+        // thread and would carry over into later presses and tests.
+        keys[VK_SHIFT] = 0;
+        ::SetKeyboardState(keys);
     }
     bool Selected(int row) { return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0; }
 
@@ -133,12 +148,15 @@
                                      {WM_LISTEX_CELLCLICK, 1, 0, 0, true}};
     EXPECT_EQ(host.heard, want);
     EXPECT_TRUE(Selected(1));
+    EXPECT_EQ(list.GetPressToggledRow(), 1);
     host.heard.clear();
     Press(CheckSquareCentre(1, 0));
     EXPECT_EQ(list.GetCellCheck(1, 0), 0);
     ASSERT_EQ(host.heard.size(), 3u);
     // The second press clears the box, so the click message now carries 0.
     EXPECT_EQ(host.heard[1].value, 0);
+    // Clearing a box is toggling it too, so the row is still reported.
+    EXPECT_EQ(list.GetPressToggledRow(), 1);
 }
 
 // The main window's list has an image list: a press anywhere on the drawn
@@ -164,11 +182,33 @@
         Press(CPoint(x, (drawn.top + drawn.bottom) / 2));
         expected = expected ? 0 : kCellCheckValue;
         EXPECT_EQ(list.GetCellCheck(1, 0), expected) << "x = " << x - drawn.left << " in the box";
+        EXPECT_EQ(list.GetPressToggledRow(), 1) << "x = " << x - drawn.left << " in the box";
     }
     // The image list is a local that dies before TearDown, so the control has to let go of it
     // while both still exist.
     list.SetImageList(static_cast<CImageList*>(nullptr), LVSIL_SMALL);
     list.SetImageList(static_cast<CImageList*>(nullptr), LVSIL_NORMAL);
+}
+
+TEST_F(ListCtrlExTest, TheToggledRowIsWhereThePressFellNotWhereTheButtonCameUp) {
+    CRect last;
+    ASSERT_TRUE(list.GetRowRect(kRows - 1, &last));
+    const CPoint down = CheckSquareCentre(1, 0);
+    // Another row's check box, another row's text cell, and the empty space under the last row.
+    const CPoint releases[] = {CheckSquareCentre(2, 0), CheckSquareCentre(0, 1), CPoint(20, last.bottom + 30)};
+    int expected = 0;
+    for (const CPoint& up : releases) {
+        host.heard.clear();
+        Press(down, up);
+        expected = expected ? 0 : kCellCheckValue;
+        EXPECT_EQ(list.GetPressToggledRow(), 1);
+        EXPECT_EQ(list.GetCellCheck(1, 0), expected);
+        // The release reports nothing of its own: the three messages all belong to the press.
+        EXPECT_EQ(host.heard.size(), 3u);
+        for (const Heard& h : host.heard) EXPECT_EQ(h.row, 1);
+    }
+    // The box under the first release was never pressed.
+    EXPECT_EQ(list.GetCellCheck(2, 0), 0);
 }
 
 TEST_F(ListCtrlExTest, TextCellsReportUnchangedStateAndDisabledCellsOnlyTheClick) {
@@ -209,20 +249,65 @@
 }
 
 TEST_F(ListCtrlExTest, HeldShiftSelectsWithoutTogglingOrReporting) {
-    // The current key table is read first, so that only Shift differs when it is written back.
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    // The high bit of a key's byte means that the key is down.
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    Press(CheckSquareCentre(0, 0));
-    // Shift goes up again before the checks, because the key state belongs to the thread and would
-    // carry over into later tests.
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
+    PressWithShift(CheckSquareCentre(0, 0));
+    EXPECT_EQ(list.GetPressToggledRow(), -1);
     EXPECT_TRUE(Selected(0));
     EXPECT_EQ(list.GetCellCheck(0, 0), 0);
     EXPECT_TRUE(host.heard.empty());
+}
+
+TEST_F(ListCtrlExTest, APressThatTogglesNothingLeavesNoToggledRow) {
+    EXPECT_EQ(list.GetPressToggledRow(), -1);  // no press so far
+    CRect last;
+    ASSERT_TRUE(list.GetRowRect(kRows - 1, &last));
+    list.SetCellEnabled(0, 0, FALSE);
+    list.SetCellEnabled(1, 2, FALSE);
+    const struct {
+        const char* what;
+        CPoint at;
+        bool shift;
+    } cases[] = {
+        {"text cell", CheckSquareCentre(1, 1), false},
+        {"disabled text cell", CheckSquareCentre(1, 2), false},
+        {"row with disabled first cell", CheckSquareCentre(0, 0), false},
+        {"under the last row", CPoint(20, last.bottom + 30), false},
+        {"check box with Shift held", CheckSquareCentre(1, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A toggling press goes first, so the -1 below has to come from the press under test and
+        // cannot be left over from the start.
+        Press(CheckSquareCentre(2, 0));
+        EXPECT_EQ(list.GetPressToggledRow(), 2);
+        if (c.shift) {
+            PressWithShift(c.at);
+        } else {
+            Press(c.at);
+        }
+        EXPECT_EQ(list.GetPressToggledRow(), -1);
+    }
+}
+
+TEST_F(ListCtrlExTest, ProgramChangesAndRightPressesKeepTheToggledRow) {
+    Press(CheckSquareCentre(1, 0));
+    ASSERT_EQ(list.GetPressToggledRow(), 1);
+    // The program ticks another box and then clears the pressed one; neither is a press.
+    list.SetCellCheck(0, 0, TRUE);
+    EXPECT_EQ(list.GetPressToggledRow(), 1);
+    list.SetCellCheck(1, 0, FALSE);
+    EXPECT_EQ(list.GetPressToggledRow(), 1);
+    // The selection and the focus may move on without taking the answer with them.
+    list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_TRUE(Selected(2));
+    EXPECT_EQ(list.GetPressToggledRow(), 1);
+    const CPoint p = CheckSquareCentre(0, 1);
+    list.PostMessage(WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));  // ends the list view's own tracking
+    list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
+    PumpMessages();
+    EXPECT_EQ(list.GetPressToggledRow(), 1);
+    // The next left press on a box does replace it.
+    Press(CheckSquareCentre(2, 0));
+    EXPECT_EQ(list.GetPressToggledRow(), 2);
 }
 
 TEST_F(ListCtrlExTest, RightPressesArePostedWithRecordsThatOutliveTheHandler) {
